Boxes, cylinders and spheres are placed with a frame that is documented as a rotation and scale, but a frame that scales or mirrors gives wrong meshes. Stretching a cylinder or sphere tilts its normals off the surface, a cylinder's `uvScale` ignores the frame's scale, and a mirrored frame turns faces inside out and reverses their pictures. I want such placements to come out with correct normals, outward faces, readable textures and side repeats that count the frame's scale, so one part can serve as its own mirror image or be stretched. Plain rotated placements must look as they do today.

`SDemoFrame` is described as an origin and three axes, the columns of a rotation and scale. `Box`, `Cylinder` and `Sphere` each take one, and the positions they compute through `Point` are right for any such axes. The trouble is in what accompanies the positions: normals, winding and texture coordinates are all worked out as if the axes were unit length and right-handed.

Normals are the first problem. `Cylinder` and `Sphere` pass the local normal through `f.Dir`, which combines the same axes that carry the points and then normalises. That is correct for a rotation or a uniform scale, but under an uneven scale a normal has to shrink where the surface stretches. Take a sphere on a frame whose z axis is (0, 0, 0.5). At latitude 45 degrees and longitude 0 the local normal is (0.707, 0, 0.707), and the present line gives about (0.447 × 2, 0, 0.447), that is (0.894, 0, 0.447). The flattened surface there really faces (0.447, 0, 0.894).

The standard remedy is the inverse transpose of the axes. I don't need an actual inverse, because `Dir` normalises its result and a common positive factor therefore drops out. The cross products of the axis pairs, y × z, z × x and x × y, are the inverse transpose times the determinant. For the flattened sphere they are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 1), which yields (0.354, 0, 0.707) before normalising and the correct direction after it. Putting them in another `SDemoFrame` lets the shapes go on calling `Dir`.

A cone shows the same fault through `slope`. With `r0` 1, `r1` 0, `height` 1 and a z axis of length 2, the local side normal at angle 0 is (1, 0, 1). Today it becomes (0.447, 0, 0.894), although the cone is now twice as tall as its base radius and should face (0.894, 0, 0.447). The new axes give exactly that, and `slope` itself can stay in local units because the correction is applied afterwards. The cap normals need the same axes so that the function uses one rule throughout.

Mirroring is a separate problem. If the x axis is (-1, 0, 0) and the other two are the usual ones, a 2 by 2 by 2 box starts its -y face at (1, -1, 0), goes to (-1, -1, 0), and has its fourth corner at (1, -1, 2). The cross product of those edges points along +y, which is into the box. On a cylinder the stored normals still point outward, but the triangles wind the wrong way, so a renderer that culls back faces would probably show the inside. A picture also reads backwards from outside, since u follows an angle that now turns the other way.

I could swap two corners in each `Quad` and `Triangle` call when the determinant is negative. That spreads a condition over three functions, and the texture direction would still need its own reversal. These three shapes offer something simpler: each is symmetric in its local y. Negating the y axis of a mirrored frame therefore describes the same solid with right-handed axes, and the existing corner order, winding and u direction are correct again. In the box example the first face moves to y = 1 and its normal (0, 1, 0) now points outward.

The symmetry also holds for the faceted shapes, not just the ideal round ones. The side edges lie at multiples of a full turn divided by `sides`, and negating all of those angles gives the same set of positions. What does change for a mirrored frame is the order in which vertices and faces are produced, which is unavoidable if the winding is to change.

The flip has to happen before the normal axes are computed. With a negative determinant the cross products would all carry the wrong sign and send the normals inward. Doing it in that order means the second helper can assume right-handed input. A frame with a zero-length axis has no volume and no meaningful side normals, so I don't try to define a result for it.

Texture size is the last part. The declaration says `uvScale` is repeats per world unit on boxes and cylinders, yet `Cylinder` multiplies it by the local `height` and by an arc at the local `r0`. With all axes of length 2, `r0` 1, `height` 3 and `uvScale` 0.5, v reaches 1.5 today and should reach 3, while u reaches about 3.14 instead of 6.28. For the height, multiplying by the length of the z axis is enough.

The way round needs more care, because an uneven scale makes the section oval. A mean of the x and y axis lengths would be short, but on an oval with axes of 4 and 1 it would stretch the picture in some places and squeeze it in others. Instead I take the length of the tangent at the middle of each side and add up the lengths as the loop proceeds. With twelve sides and `r0` 1 on that oval, the first side measures about 0.74 and the third about 2.03. The end of one side is the same sum that the next side starts from, so the picture has no steps between sides.

Existing placements matter most here. `DemoFrameAt` takes a position and a heading, and the machine code derives an x axis as the cross product of y and z, so today's frames are probably all unit length and right-handed. For those the flip does nothing, the cross products reproduce the axes, and the tangent length is 1, so normals and texture coordinates agree with the present ones up to double rounding. With `uvScale` at 0, u still comes from the side index and v still ends at 1.

A test should build the three shapes on a mirrored frame and check that each triangle's edge cross product agrees in direction with its stored normals and points away from the centre. It should also pin the 45 degree normal of the flattened sphere, the stretched cone's side normal, and the u and v limits of the doubled cylinder. A unit frame compared with known values, using a small tolerance, would guard the ordinary case.

@@ -5,6 +5,33 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The frame with right-handed axes that holds the same box, cylinder or sphere.
+SDemoFrame Unmirrored(const SDemoFrame& f)
+{
+    // The triple product is negative when the axes mirror, which would turn every face inside out
+    // and every picture back to front.
+    SDemoFrame r = f;
+    // These shapes are symmetric in their own y, so turning that axis round moves no surface and
+    // lets the usual winding and texture directions stand.
+    if (Dot(Cross(f.x, f.y), f.z) < 0)
+        r.y = f.y * -1.0;
+    return r;
+}
+
+// The axes to give a local normal's components to, for a right-handed frame; only Dir is of use on
+// the result.
+SDemoFrame NormalAxes(const SDemoFrame& f)
+{
+    // Where a frame stretches a surface its normals have to shrink. The cross products are the
+    // inverse transpose of the axes times their determinant, and Dir normalises that factor away.
+    // For unit axes at right angles they are the axes themselves.
+    SDemoFrame r;
+    r.x = Cross(f.y, f.z);
+    r.y = Cross(f.z, f.x);
+    r.z = Cross(f.x, f.y);
+    return r;
+}
 }
 
 SDemoVec operator+(const SDemoVec& a, const SDemoVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -77,8 +104,9 @@
     Triangle(va, vc, vd);
 }
 
-void CDemoMesh::Box(const SDemoFrame& f, double sx, double sy, double sz, double uvScale)
-{
+void CDemoMesh::Box(const SDemoFrame& frame, double sx, double sy, double sz, double uvScale)
+{
+    const SDemoFrame f = Unmirrored(frame);
     // Centred on the frame's origin in x and y, standing on it in z.
     const double hx = sx * 0.5, hy = sy * 0.5;
     auto P = [&](double a, double b, double c) { return f.Point(a, b, c); };
@@ -92,20 +120,33 @@
     Quad(P(-hx, hy, 0), P(hx, hy, 0), P(hx, -hy, 0), P(-hx, -hy, 0), uvScale);      // bottom
 }
 
-void CDemoMesh::Cylinder(const SDemoFrame& f, double r0, double r1, double height, int sides, bool caps,
+void CDemoMesh::Cylinder(const SDemoFrame& frame, double r0, double r1, double height, int sides, bool caps,
                          double uvScale)
 {
+    const SDemoFrame f = Unmirrored(frame);
+    const SDemoFrame normals = NormalAxes(f);
+    // uvScale counts repeats per world unit, so the frame's scale is part of both texture lengths:
+    // rise goes up the axis, around grows side by side along the base.
+    const double rise = height * Length(f.z);
+    double around = 0;
     // Tilting each side normal by the radius change per unit height makes it square to a cone's
     // slant.
     const double slope = (r0 - r1) / height;
     for (int i = 0; i < sides; ++i) {
         const double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-        const SDemoVec n0 = f.Dir(std::cos(a0), std::sin(a0), slope), n1 = f.Dir(std::cos(a1), std::sin(a1), slope);
-        // With uvScale set, u is arc length at the base radius; otherwise u runs from 0 to 1 once
-        // round.
-        const double u0 = uvScale > 0 ? a0 * r0 * uvScale : static_cast<double>(i) / sides;
-        const double u1 = uvScale > 0 ? a1 * r0 * uvScale : static_cast<double>(i + 1) / sides;
-        const double vt = uvScale > 0 ? height * uvScale : 1.0;
+        const SDemoVec n0 = normals.Dir(std::cos(a0), std::sin(a0), slope);
+        const SDemoVec n1 = normals.Dir(std::cos(a1), std::sin(a1), slope);
+        // An unevenly scaled frame makes the section oval; the tangent at the middle of the side
+        // tells how far the frame stretches this part of the arc.
+        const double mid = (a0 + a1) * 0.5;
+        const SDemoVec tangent = f.x * -std::sin(mid) + f.y * std::cos(mid);
+        const double side = (a1 - a0) * r0 * Length(tangent);
+        // With uvScale set, u is world arc length at the base radius; otherwise u runs from 0 to 1
+        // once round.
+        const double u0 = uvScale > 0 ? around * uvScale : static_cast<double>(i) / sides;
+        const double u1 = uvScale > 0 ? (around + side) * uvScale : static_cast<double>(i + 1) / sides;
+        const double vt = uvScale > 0 ? rise * uvScale : 1.0;
+        around += side;
         SVertex b0{f.Point(std::cos(a0) * r0, std::sin(a0) * r0, 0), n0, u0, 0};
         SVertex b1{f.Point(std::cos(a1) * r0, std::sin(a1) * r0, 0), n1, u1, 0};
         SVertex t0{f.Point(std::cos(a0) * r1, std::sin(a0) * r1, height), n0, u0, vt};
@@ -116,7 +157,7 @@
         if (r1 > 0)
             Triangle(b0, t1, t0);
         if (caps) {
-            const SDemoVec up = f.Dir(0, 0, 1), down = up * -1.0;
+            const SDemoVec up = normals.Dir(0, 0, 1), down = up * -1.0;
             if (r1 > 0)
                 Triangle({f.Point(0, 0, height), up, 0.5, 0.5}, {t0.p, up, 0, 0}, {t1.p, up, 1, 0});
             // The bottom cap is wound the other way so it faces down.
@@ -125,15 +166,18 @@
     }
 }
 
-void CDemoMesh::Sphere(const SDemoFrame& f, double radius, int rings, int sides)
-{
+void CDemoMesh::Sphere(const SDemoFrame& frame, double radius, int rings, int sides)
+{
+    // An uneven scale makes an ellipsoid, whose normals no longer run along its radii.
+    const SDemoFrame f = Unmirrored(frame);
+    const SDemoFrame normals = NormalAxes(f);
     for (int r = 0; r < rings; ++r) {
         // Latitudes run from the south pole (-pi/2) to the north pole.
         const double p0 = kPi * r / rings - kPi / 2, p1 = kPi * (r + 1) / rings - kPi / 2;
         for (int s = 0; s < sides; ++s) {
             const double a0 = 2 * kPi * s / sides, a1 = 2 * kPi * (s + 1) / sides;
             auto V = [&](double p, double a) {
-                const SDemoVec n = f.Dir(std::cos(p) * std::cos(a), std::cos(p) * std::sin(a), std::sin(p));
+                const SDemoVec n = normals.Dir(std::cos(p) * std::cos(a), std::cos(p) * std::sin(a), std::sin(p));
                 // u follows longitude and v latitude, both from 0 to 1.
                 return SVertex{f.Point(std::cos(p) * std::cos(a) * radius, std::cos(p) * std::sin(a) * radius,
                                        std::sin(p) * radius),
